The formatter tests hand their arguments over almost entirely as a variadic call does, beginning in r0 to r3. The other documented way, a va_list with r13 at the list and slot index 4, is checked with a single "%d %d". A formatter that misread a double, a star width or a 64-bit integer from a list would therefore pass. Please hold the conversion table and the comparisons with the host's snprintf to the same texts from a va_list. Also cover a list that is already partly consumed, and check directly which register or stack word an argument slot names.

The formatter has two kinds of caller. A variadic function such as NSLog has its arguments in r0 to r3 and then on the stack, so it passes the guest registers and the index of its first variable argument. A function that receives a va_list has only a pointer, and the contract in formatter.h is that it passes registers with r13 at the list and index 4. Slot 4 is then the first word of the list, and no argument comes from a register.

These tests concentrate on the first kind. The conversion loop calls format with c.first, and the random comparisons with snprintf always pass 0. An int there is slot 0, and a long long or a double is slots 0 and 1, so those loops read nothing but r0 and r1. The check that expects "11 22" does start at index 4, but it formats only two plain integers, and its purpose is the wrap of the address. Nothing there shows that a double or a 64-bit integer comes out right when it is taken from a list.

The expected texts need no second copy. Where an argument lies must not affect the text it produces, so c.expected serves both forms, and so does the buffer that snprintf fills. I therefore want a second fixture helper, format_list, with the same parameters as format. It writes the slots from first onwards into consecutive guest words, points r13 at them and formats from index 4. The loops then make one more check per case, and any later case in the table gets the list form without further work.

The alternative is a handful of separate va_list cases written out by hand. That would be shorter, but it would cover whichever conversions I happened to think of, and it would drift from the table as the table grows. Changing format itself to check both forms is also possible. I prefer two functions, because a failure then points at the form that broke, and the message can end in " from a va_list".

Two details make the list form a stricter check than a plain repetition. The first is what the other registers hold. If they were zero, a conversion that wrongly read a register could still print a plausible 0. I fill them with 0xDEADBEEF before setting r13, so a stray %x prints deadbeef and a stray %d prints -559038737.

The second detail is the address. The header says that a 64-bit argument takes the next two slots as they come, with no rounding up to an even position. If the list began at a multiple of 8, a formatter that rounded addresses up would still read a leading double correctly. I put the list at 0x9004, which is a multiple of 4 but not of 8. Such a formatter would then skip the first word and fail on the simplest %f. The address also lies well above kStack at 0x8000, so the few words that format writes there do not meet the list.

Take the long long 8589934593, whose low word is 1 and whose high word is 2. At present the random loop would pass it as slots 0 and 1, that is r0 = 1 and r1 = 2, and compare the text once. With the new lines the same two words also go to 0x9004 and 0x9008, r13 is 0x9004, and the text must again be 8589934593. To share the words between the two calls, I build a slots vector once per iteration in place of the conditional that chooses between two initializer lists. No further call to random() is made, so the sequence of values and specs stays as it is.

A list that has been partly read deserves its own test, because format_list always starts at the head of the list. I lay out 77, 5, the two words of 1.5 and a string object, and set r13 to kList + 4, past the 77. Formatting "%d %f %@" must give "5 1.500000 a string". The double now starts at 0x900C, again not a multiple of 8, although the list pointer 0x9008 is one. Moving r13 on by 12 more bytes leaves only the object, and "%@" must give "a string". This also brings an object argument into the list form.

Finally, argument_slot is declared in the same header and can be checked without any formatting. With each register holding 100 plus its number, r13 at kStack, and 200, 201 and 202 in the first three stack words, slots 0 to 3 must be 100 to 103 and slots 4 to 6 must be 200 to 202. Slot 4 is the boundary worth pinning, since an off-by-one there would return 104 from r4 or 201 from the second stack word. When a formatted text is wrong, this test tells whether the slot lookup or the conversion is at fault.

The existing expectations stay, and only the tests change. The new expectations follow from the header's contract together with texts the table and snprintf already supply. The table may hold a case with no slots at all, as "plain text" does with first at 3. The copying loop in format_list starts at first and runs while k is below slots.size(), so it writes nothing there and never computes a negative offset. The cost is one more short format call per case and per random iteration, which is negligible.

@@ -18,6 +18,9 @@
 using objc_test::MachineTest;
 
 constexpr uint32_t kStack = 0x8000;
+// Where the words of a va_list begin: a multiple of 4 but not of 8, so that a 64-bit argument at the
+// head of the list shows whether the formatter wrongly aligns it.
+constexpr uint32_t kList = 0x9004;
 
 // The two words of a double's 64-bit pattern, as two slots hold them. 1.5 is 0x3FF8000000000000,
 // so lo gives 0 and hi gives 0x3FF80000.
@@ -39,6 +42,18 @@
                 put_word(kStack + 4 * static_cast<uint32_t>(k - 4), slots[k]);
         }
         return qvx::format_ns_string(machine, regs, text, first);
+    }
+
+    // The same slots, from first on, handed over as a va_list: r13 at the list and index 4.
+    std::string format_list(const std::string& text, uint32_t first, const std::vector<uint32_t>& slots) {
+        // No argument lies in a register here; the filler makes a conversion that reads one stand
+        // out in the text, where a 0 could pass for an argument.
+        std::array<uint32_t, 16> regs{};
+        regs.fill(0xDEADBEEF);
+        regs[13] = kList;
+        for (size_t k = first; k < slots.size(); ++k)
+            put_word(kList + 4 * static_cast<uint32_t>(k - first), slots[k]);
+        return qvx::format_ns_string(machine, regs, text, 4);
     }
 };
 
@@ -118,7 +133,11 @@
         {"%\xC3\xA9", 0, {}, "%\xC3\xA9"},
         {"plain text", 3, {}, "plain text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format(c.format, c.first, c.slots), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.format, c.first, c.slots), c.expected) << c.format;
+        // Where the arguments lie makes no difference to the text.
+        EXPECT_EQ(format_list(c.format, c.first, c.slots), c.expected) << c.format << " from a va_list";
+    }
 }
 
 TEST_F(Formatter, SlotsPastTheRegistersWrapAroundGuestMemory) {
@@ -129,6 +148,30 @@
     put_word(0xFFFFFFFC, 11);
     put_word(0, 22);
     EXPECT_EQ(qvx::format_ns_string(machine, regs, "%d %d", 4), "11 22");
+}
+
+TEST_F(Formatter, ArgumentSlotsAreFourRegistersThenStackWords) {
+    std::array<uint32_t, 16> regs{};
+    for (uint32_t k = 0; k < 16; ++k) regs[k] = 100 + k;
+    regs[13] = kStack;
+    for (uint32_t k = 0; k < 3; ++k) put_word(kStack + 4 * k, 200 + k);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(qvx::argument_slot(machine, regs, k), 100 + k) << k;
+    // Slot 4 is the word at sp, not r4.
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(qvx::argument_slot(machine, regs, 4 + k), 200 + k) << 4 + k;
+}
+
+TEST_F(Formatter, APartlyReadListGoesOnFromItsPointer) {
+    const uint32_t text = qvx::make_ns_string(machine, "a string");
+    const std::vector<uint32_t> words = {77, 5, lo(1.5), hi(1.5), text};
+    for (size_t k = 0; k < words.size(); ++k) put_word(kList + 4 * static_cast<uint32_t>(k), words[k]);
+    std::array<uint32_t, 16> regs{};
+    // The 77 has been taken already. The pointer is now a multiple of 8, but the double after the
+    // 5 is not at one.
+    regs[13] = kList + 4;
+    EXPECT_EQ(qvx::format_ns_string(machine, regs, "%d %f %@", 4), "5 1.500000 a string");
+    // Past the 5 and both words of the double only the object is left.
+    regs[13] += 12;
+    EXPECT_EQ(qvx::format_ns_string(machine, regs, "%@", 4), "a string");
 }
 
 TEST_F(Formatter, WidthsAndPrecisionsStayBounded) {
@@ -181,9 +224,10 @@
             std::snprintf(expected, sizeof expected, spec.c_str(), static_cast<long long>(value));
         else
             std::snprintf(expected, sizeof expected, spec.c_str(), static_cast<int>(static_cast<uint32_t>(value)));
-        const std::string got = wide ? format(spec, 0, {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)})
-                                     : format(spec, 0, {static_cast<uint32_t>(value)});
-        ASSERT_EQ(got, expected) << spec << " of " << value;
+        std::vector<uint32_t> slots = {static_cast<uint32_t>(value)};
+        if (wide) slots.push_back(static_cast<uint32_t>(value >> 32));
+        ASSERT_EQ(format(spec, 0, slots), expected) << spec << " of " << value;
+        ASSERT_EQ(format_list(spec, 0, slots), expected) << spec << " of " << value << " from a va_list";
     }
     for (int n = 0; n < 4000; ++n) {
         // The exponent runs from -100 to 39, so magnitudes reach 2^70, about 1.2e21, and the
@@ -192,7 +236,9 @@
         const std::string spec = std::string("%") + flag_sets[random() % 4] + std::to_string(random() % 30) + "." +
                                  std::to_string(random() % 24) + "f";
         std::snprintf(expected, sizeof expected, spec.c_str(), value);
-        ASSERT_EQ(format(spec, 0, {lo(value), hi(value)}), expected) << spec << " of " << value;
+        const std::vector<uint32_t> slots = {lo(value), hi(value)};
+        ASSERT_EQ(format(spec, 0, slots), expected) << spec << " of " << value;
+        ASSERT_EQ(format_list(spec, 0, slots), expected) << spec << " of " << value << " from a va_list";
     }
 }
 
